The tests of `luxi list` and `luxi export --shop` are loose where categories are involved. A listed line passes as long as its category and sub-category exist somewhere in the shop, even if the item belongs to another category. Exported lines are told apart by price alone, so two swapped titles go unnoticed. A successful export is never checked with `--by-category`, nor for a sub-category path such as 男装/其他. Please tie listed lines to categories that really hold their item, match exported lines by title and price, and cover both kinds of export.

The by-category listing exists to tell the seller where each item stands in the shop, so the two category cells are its main result. The present check in `ListsEveryDemoShopWholeBothWays` builds a map called `names` from category names to sub-category names, and then asks only whether the pair of cells on a line is in that map. The line's link plays no part in that question. The check proves that the category exists, not that the item is in it.

A concrete line shows the weakness. Suppose the listing puts an item that stands only in 男装/其他 on a line with the cells 女装 and 其他. Under the present check, `names["女装"]` contains 其他, so the line passes. `listedLinks()` does not help here, because it looks at the number, link, title and price. The line is wrong in the one respect that `--by-category` is about, and the test stays green.

The export check has the same kind of looseness. `expectExported` collects cell 7 of each line into a multiset of prices and compares it with the prices of the expected items. Take two items priced 25.00 and 30.00 whose titles are exchanged in the file. Both sides hold 25.00 and 30.00, so the comparison succeeds although both lines are wrong.

There is also a plain gap in coverage. `ExportsAShopOrOneNodeOfIt` has two cases: a whole shop without further options, and the flat category 特价区. An export of a whole shop through its categories is not among them, and neither is a node that needs a path with a group and a sub-category. Both depend on the category tree as well as on the capture of items, so I want each of them to run to a good end at least once.

For the listing I replace the map of names with a map from a pair of cells to the set of links those cells may stand beside. `linksByCells` fills it from the catalogue: 所有宝贝 holds the whole shop when the all-items listing is used or the shop has no category list, a flat category holds its items beside an empty sub-category cell, and each sub-category holds its items beside its group's name. These are the same pairs that the present code accepts, so nothing is loosened, and each pair now also carries its items.

With that map, the example line fails. The pair 女装 and 其他 is found, but its set of links does not contain the item's link, so the new expectation reports the link together with the two cells. An item filed correctly under 男装 and 其他 finds its link in the set and passes. A pair of cells that the shop does not have gets its own failure message, and the loop goes on to the next line, so one bad line does not hide the others.

I deliberately accept any category that holds the item, rather than naming a single expected one. An item may stand in more than one category and is still listed once, and the listing probably reads several pages at the same time, so which of its categories wins is not something I want to fix in a test. Two categories with the same shown name are handled too, because their links are merged under one key.

For the export I compare pairs of title and price instead of prices. The catalogue documents `readTitle` as the title the seller reads in the list and in 宝贝名称, and the test already treats cell 0 as 宝贝名称, so that is the right value to compare with. Both sides are converted to UTF-8, so that a failure prints something readable. With the two exchanged titles, the expected and actual pairs now differ and the check fails. I keep a multiset, because two items could share both title and price and each must still have its own line.

The check on pictures stays a count of `.tbi` files against the sum of the items' `pictures`. The comment above `expectExported` says that lines are told apart by price, which is no longer true once titles count, so it has to change together with the code.

The new export case needs the items of 男装/其他, and the present code for finding such items sits in two lambdas, `idOf` and `other`, local to `ListsOneNodeOfTheCategoryTree`. The export test has a third search of its own, a loop that patches `cases[1].items` after the array is built. I replace all three with one function, `nodeItems`, which takes the same path that the user gives to `--category`. It throws for an unknown path, as the lambdas do. The listing cases keep their shops, categories and expected items, including the bare name 其他, which means the first node of that name.

Running an export also needs a shared helper. The fixture's `list` already adds further arguments, waits up to 60 seconds and keeps the two outputs in `out` and `err`. I move that common part into `runToEnd` and put `exportShop` beside `list`, both built on it. The calls to `list` do not change, and the export test no longer has to assemble its own arguments.

In the table-driven export test I add 杭城潮流馆 with `--category` 男装/其他 after the two existing cases. It goes through the same checks as they do: the lines, the pictures, the absence of leftover references in titles, and the closing words on standard error. The assertion that the expected items are not empty moves into the loop, so it guards every case and not just 特价区. The output path stays the same for all cases, so each run still replaces the previous export.

The by-category export gets a test of its own with 江南布衣坊, which has flat categories. I prefer this to another row in the table, because it also has to look at the server's request log. Checking the file alone would not be enough: a program that ignored `--by-category` and exported the all-items listing would write exactly the same items. So the test collects the listing addresses that were asked for and expects `/category-<id>.htm` for each category of the shop, which is the path the local marketplace gives to category listings.

What these tests should pin down is therefore limited to things the catalogue states: which items a category holds, what each item's title and price are, and which addresses its listings have. I do not pin the order of lines or the number of listing requests in the by-category export, since both may change without any harm to the seller. The product code itself needs no change for any of this, and I expect the sharper checks to pass with the program as it stands.

@@ -48,6 +48,19 @@
 // A catalogue name as the category tree shows it (entities cleaned), in UTF-8.
 std::string shown(const std::string& gbkName) { return utf8FromGbk(shop::cleanName(gbkName)); }
 
+// The items of one node of the shop's category tree, by the path --category takes: a flat category
+// or a group by its name, a sub-category as "group/sub-category".
+std::vector<std::size_t> nodeItems(const Shop& shop, const std::string& path) {
+  for (const auto& c : shop.categories)
+    if (shown(c.name) == path) return c.items;
+  for (const auto& g : shop.groups) {
+    if (shown(g.name) == path) return *market::catalogue().categoryItems(shop, g.id);
+    for (const auto& c : g.subcategories)
+      if (shown(g.name) + "/" + shown(c.name) == path) return c.items;
+  }
+  throw std::logic_error("no such category");
+}
+
 // One output line of luxi list: number, title, price, link, category, sub-category.
 struct Line {
   std::string number, title, price, link, category, subcategory;
@@ -81,7 +94,16 @@
 class ListCommand : public test_support::CommandTest {
  protected:
   Ended list(const std::string& utf8Shop, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"list", "--shop", utf8Shop};
+    return runToEnd({"list", "--shop", utf8Shop}, more);
+  }
+
+  // Exports the shop, or what `more` names of it, into `csv`.
+  Ended exportShop(const std::string& utf8Shop, const fs::path& csv, const std::vector<std::string>& more = {}) {
+    return runToEnd({"export", "--shop", utf8Shop, "--out", csv.string()}, more);
+  }
+
+  // Runs luxi with `args` and then `more`, and keeps what it wrote in `out` and `err`.
+  Ended runToEnd(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     Luxi luxi(dir, args, options());
     const Ended ended = luxi.wait(60s);
@@ -93,6 +115,24 @@
   std::set<std::string> addresses(const std::vector<std::size_t>& items) const {
     std::set<std::string> links;
     for (std::size_t i : items) links.insert(market::itemAddress(market::catalogue().items[i], server.hostPort()));
+    return links;
+  }
+
+  // The category cell and the sub-category cell of a line.
+  using Cells = std::pair<std::string, std::string>;
+
+  // The links each pair of cells may stand beside: the all-items listing's own name beside every
+  // item of the shop, a flat category with no sub-category or a group with one of its
+  // sub-categories beside the items it holds.
+  std::map<Cells, std::set<std::string>> linksByCells(const Shop& shop, bool byCategory) const {
+    std::map<Cells, std::set<std::string>> links;
+    const auto add = [&](const Cells& cells, const std::vector<std::size_t>& items) {
+      links[cells].merge(addresses(items));
+    };
+    if (!byCategory || shop.layout == HomeLayout::None) add({"所有宝贝", ""}, shop.items);
+    for (const auto& c : shop.categories) add({shown(c.name), ""}, c.items);
+    for (const auto& g : shop.groups)
+      for (const auto& c : g.subcategories) add({shown(g.name), shown(c.name)}, c.items);
     return links;
   }
 
@@ -115,20 +155,21 @@
     return links;
   }
 
-  // The CSV holds a line for each of `items` (told apart by their prices) and no other, and the
+  // The CSV holds a line for each of `items` (told apart by title and price) and no other, and the
   // picture folder their pictures.
   static void expectExported(const fs::path& csv, const std::vector<std::size_t>& items) {
     const auto f = test_support::readExportFile(readFile(csv));
     EXPECT_TRUE(f.wellFormed);
     ASSERT_EQ(f.lines.size(), items.size());
-    std::multiset<std::string> prices, want;
+    std::multiset<std::pair<std::string, std::string>> written, want;  // title in UTF-8, price
     std::size_t pictures = 0;
     for (std::size_t i : items) {
-      want.insert(market::catalogue().items[i].price);
-      pictures += static_cast<std::size_t>(market::catalogue().items[i].pictures);
+      const market::Item& item = market::catalogue().items[i];
+      want.emplace(utf8FromGbk(item.readTitle), item.price);
+      pictures += static_cast<std::size_t>(item.pictures);
     }
-    for (const auto& line : f.lines) prices.insert(line[7]);
-    EXPECT_EQ(prices, want);
+    for (const auto& line : f.lines) written.emplace(utf8FromGbk(line[0]), line[7]);
+    EXPECT_EQ(written, want);
     std::size_t files = 0;
     const fs::path folder = fs::path(csv).replace_extension();
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".tbi";
@@ -158,16 +199,17 @@
       EXPECT_TRUE(text::contains(err, "查询完毕。\n")) << err;
       EXPECT_EQ(listedLinks(), addresses(shop.items));
 
-      // The category cells: the all-items listing's own name, else a flat category of the shop with
-      // no sub-category, or a group with one of its sub-categories.
-      std::map<std::string, std::set<std::string>> names;
-      if (!byCategory || shop.layout == HomeLayout::None) names["所有宝贝"] = {""};
-      for (const auto& c : shop.categories) names[shown(c.name)] = {""};
-      for (const auto& g : shop.groups)
-        for (const auto& c : g.subcategories) names[shown(g.name)].insert(shown(c.name));
-      for (const Line& l : lines(out))
-        EXPECT_TRUE(names.count(l.category) && names[l.category].count(l.subcategory))
-            << l.category << " / " << l.subcategory;
+      // The category cells name a listing of the shop, and one that holds the line's item.
+      const auto held = linksByCells(shop, byCategory);
+      for (const Line& l : lines(out)) {
+        const auto at = held.find(Cells{l.category, l.subcategory});
+        if (at == held.end()) {
+          ADD_FAILURE() << "no such category: " << l.category << " / " << l.subcategory;
+          continue;
+        }
+        EXPECT_EQ(at->second.count(l.link), 1u)
+            << l.link << " is not in " << l.category << " / " << l.subcategory;
+      }
     }
   }
   // The large shop as 不分类查 reads it: the plan's fetch is its first page, then the other 23
@@ -182,33 +224,19 @@
 TEST_F(ListCommand, ListsOneNodeOfTheCategoryTree) {
   const Shop& groups = shopNamed("杭城潮流馆");
   const Shop& flat = shopNamed("江南布衣坊");
-  const auto& catalogue = market::catalogue();
-  const auto idOf = [](const Shop& s, const char* utf8) {
-    for (const auto& c : s.categories)
-      if (shown(c.name) == utf8) return c.id;
-    for (const auto& g : s.groups)
-      if (shown(g.name) == utf8) return g.id;
-    throw std::logic_error("no such category");
-  };
-  // The sub-category 其他 stands in two groups: each node lists its own group's.
-  const auto other = [&](const char* group) {
-    for (const auto& g : groups.groups)
-      for (const auto& c : g.subcategories)
-        if (shown(g.name) == group && shown(c.name) == "其他") return c.items;
-    throw std::logic_error("no such sub-category");
-  };
   struct Case {
     const Shop* shop;
     std::string category;
     std::vector<std::size_t> items;
   } cases[] = {
-      {&groups, "女装", *catalogue.categoryItems(groups, idOf(groups, "女装"))},  // not the whole shop
-      {&groups, "女装/其他", other("女装")},
-      {&groups, "男装/其他", other("男装")},
-      {&groups, "其他", other("女装")},  // a name alone: the first node of that name
-      {&groups, "鞋&包", *catalogue.categoryItems(groups, idOf(groups, "鞋&包"))},
+      {&groups, "女装", nodeItems(groups, "女装")},  // not the whole shop
+      // The sub-category 其他 stands in two groups: each node lists its own group's.
+      {&groups, "女装/其他", nodeItems(groups, "女装/其他")},
+      {&groups, "男装/其他", nodeItems(groups, "男装/其他")},
+      {&groups, "其他", nodeItems(groups, "女装/其他")},  // a name alone: the first node of that name
+      {&groups, "鞋&包", nodeItems(groups, "鞋&包")},
       {&groups, "全部分类>>", groups.items},
-      {&flat, "连衣裙", *catalogue.categoryItems(flat, idOf(flat, "连衣裙"))},
+      {&flat, "连衣裙", nodeItems(flat, "连衣裙")},
       {&flat, "查看所有宝贝", flat.items},
   };
   ASSERT_NE(cases[0].items.size(), groups.items.size());
@@ -383,21 +411,17 @@
     std::vector<std::size_t> items;
   } cases[] = {
       {&shopNamed("杭城潮流馆二店"), {}, shopNamed("杭城潮流馆二店").items},
-      {&shopNamed("江南布衣坊"), {"--category", "特价区"}, {}},
-  };
-  const Shop& flat = shopNamed("江南布衣坊");
-  for (const auto& c : flat.categories)
-    if (shown(c.name) == "特价区") cases[1].items = c.items;
-  ASSERT_FALSE(cases[1].items.empty());
+      {&shopNamed("江南布衣坊"), {"--category", "特价区"}, nodeItems(shopNamed("江南布衣坊"), "特价区")},
+      // A sub-category by its path: the 其他 of this group, not the first of that name.
+      {&shopNamed("杭城潮流馆"), {"--category", "男装/其他"}, nodeItems(shopNamed("杭城潮流馆"), "男装/其他")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8FromGbk(c.shop->name));
+    ASSERT_FALSE(c.items.empty());
     const fs::path csv = dir / "shop.csv";
-    std::vector<std::string> args{"export", "--shop", utf8FromGbk(c.shop->name), "--out", csv.string()};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    Luxi luxi(dir, args, options());
-    const Ended ended = luxi.wait(60s);
+    const Ended ended = exportShop(utf8FromGbk(c.shop->name), csv, c.more);
     ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 0) << luxi.err();
+    EXPECT_EQ(ended.status, 0) << err;
 
     expectExported(csv, c.items);
     // 宝贝名称 as the seller reads it, in GBK: "<包邮> ..." where the page wrote "&lt;包邮&gt; ...".
@@ -411,10 +435,28 @@
     if (c.more.empty()) {
       EXPECT_GT(postFree, 0u);
     }
-    EXPECT_TRUE(text::contains(luxi.err(), "查询完毕。\n")) << luxi.err();
+    EXPECT_TRUE(text::contains(err, "查询完毕。\n")) << err;
     // Every item written; a shop may have items whose page shows no picture, told beside it.
-    EXPECT_TRUE(text::contains(luxi.err(), "下载完毕")) << luxi.err();
-  }
+    EXPECT_TRUE(text::contains(err, "下载完毕")) << err;
+  }
+}
+
+// The file alone would not tell this export from one of the all-items listing: the categories'
+// own listings must have been asked for too.
+TEST_F(ListCommand, ExportsAShopByCategoryWithEveryItemOnce) {
+  const Shop& shop = shopNamed("江南布衣坊");
+  ASSERT_FALSE(shop.categories.empty());
+  const fs::path csv = dir / "shop.csv";
+  const Ended ended = exportShop(utf8FromGbk(shop.name), csv, {"--by-category"});
+  ASSERT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 0) << err;
+  expectExported(csv, shop.items);
+
+  std::string asked;  // the addresses of the listing pages, a line each
+  for (const market::LoggedRequest& r : server.requests())
+    if (r.kind == PageKind::Listing) asked += r.target + "\n";
+  for (const auto& c : shop.categories)
+    EXPECT_TRUE(text::contains(asked, "/category-" + c.id + ".htm")) << shown(c.name) << " in " << asked;
 }
 
 TEST_F(ListCommand, AKilledShopExportResumedWritesEveryItemOnce) {
